The glow mask cache promises to drop least recently used masks beyond 64 MB, but storing a new mask can leave it above that limit until a later miss. One huge mask can also cost the cache its other entries. The cache should be within its byte limit after each store. A mask too big for the limit on its own should still be returned, but not kept, leaving the others alone.

On a miss, getMask calls evictIfFull first and only then adds imageBytes (mask) to totalBytes. The loop in evictIfFull tests totalBytes > maxBytes, so it judges the cache as it was before the new mask. The entry limit does not suffer from this order, because entries.size() >= maxEntries deliberately leaves one slot free for the push. The byte limit has no such allowance, so it can be exceeded by up to the size of the newest mask, and nothing corrects that until another miss runs the loop again.

The header sets maxBytes to 64 * 1024 * 1024, which is 67,108,864. Suppose totalBytes is 60,000,000 and the new mask takes 12,000,000 bytes. Today the loop sees 60,000,000, evicts nothing, and the cache ends at 72,000,000. If the new mask is counted first, the loop sees 72,000,000 and drops the oldest entries until the total fits, and only then is the mask pushed. The smallest change is therefore to add the bytes before calling evictIfFull and leave the loop condition as it is. The alternative is to push first and evict afterwards, but then >= would have to become > and the cache would briefly hold one entry too many. Passing the incoming size as a parameter would change the declaration in the header for no gain.

Reordering alone does not handle a mask that exceeds maxBytes by itself. Take a 70,000,000-byte mask arriving in a cache of ten small masks that total 1,000,000 bytes. Today it is stored, and the total becomes 71,000,000. If none of these entries is used again before the next miss, the loop then removes the ten small masks first, because they are older, and finally the big one. With only the reordering, the small masks would be evicted at once and the cache would still be over its limit. I return such a mask before touching totalBytes or entries, so the ten small masks survive.

The cost is that an oversized mask is rendered and blurred again on each request, whereas today it can be reused until the next miss. I accept that, because a mask of more than 67 million bytes is far beyond what the keyboard and glow painters are likely to ask for, and keeping it contradicts the documented limit. The pixels handed back are the same either way. The comments on eviction and the summary at the top of the file need to describe the new rule, including why one comparison is >= and the other is >.

A test can pin this down through getNumEntries after clear. Two different masks of 40,000,000 bytes each should leave one entry, where the present order leaves two. A small mask followed by an oversized one should also leave one entry, and the oversized request should still return a valid image. A small radius keeps such tests affordable.

@@ -2,8 +2,9 @@
  * A process-wide, mutex-guarded store of blurred single-channel masks, plus drawBlurredShape,
  * which paints one in a colour. getMask builds a key from the path's elements shifted into the
  * mask's own coordinates. It finds an entry by hash and then by full comparison; on a miss it
- * renders, blurs and stores a new mask after evicting least recently used ones. Each hit or insert
- * stamps the entry with the next value of one use counter, and eviction compares those stamps.
+ * renders and blurs a new mask, then stores it after evicting least recently used ones. A mask that
+ * exceeds the byte limit on its own is returned without being stored. Each hit or insert stamps the
+ * entry with the next value of one use counter, and eviction compares those stamps.
  */
 #include "ui/internal/GlowMaskCache.h"
 
@@ -182,18 +183,28 @@
     }
     blur (mask, radius);
 
-    // Eviction runs before the new mask is counted, so there are at most 256 entries after the
-    // push.
+    const auto maskBytes = imageBytes (mask);
+
+    // A mask over the byte limit on its own goes to the caller without being stored: making room
+    // for it would evict every other entry and still leave the cache over the limit.
+    if (maskBytes > maxBytes)
+        return mask;
+
+    // The new mask's bytes are counted before eviction and its entry is pushed after it, so the
+    // push leaves at most maxEntries entries and at most maxBytes bytes.
+    totalBytes += maskBytes;
     evictIfFull();
-    totalBytes += imageBytes (mask);
     entries.push_back ({ scratchKey, hash, radius, width, height, mask, ++useClock });
     return mask;
 }
 
 void GlowMaskCache::evictIfFull()
 {
-    // Each round does a linear search for the smallest lastUse and stops once both limits hold or
-    // no entry is left.
+    // The caller has already added the bytes of the mask it is about to push, but entries does not
+    // hold that mask yet. So the entry limit is tested with >= to leave one slot free, while the
+    // byte limit is tested with > because totalBytes is already the total after the push.
+    // Each round does a linear search for the smallest lastUse, and the rounds stop once both
+    // limits hold or no entry is left.
     while (! entries.empty() && (entries.size() >= maxEntries || totalBytes > maxBytes))
     {
         auto oldest = std::min_element (entries.begin(), entries.end(),
